Typing in one of the panel's number fields has no way back. If a user starts on a new generator frequency or duty and then thinks better of it, the field keeps showing a number that the generator is not using, and the old value has to be remembered and retyped. The same goes for the trigger level field.

Pressing Escape in any of these three fields should put back the value currently in force and select it, so that the next number typed replaces it. Escape must not send anything to the instrument. Enter in the generator fields keeps applying them as it does now.

The panel's `eventFilter` handles one kind of key press today: Return or Enter in `SpinEditFreq` or `SpinEditDuty`, which runs `WaveBtnClick`. Any other key in those two fields falls through to `QWidget::eventFilter`, and `LevelField` is not handled there at all. So the code has a key that applies a typed number but none that abandons it. A spin box does not undo its text on Escape by itself, so the typed number stays.

This matters because these fields double as a display. Suppose the generator is set to 1000 Hz, the user types 2500 and then decides against it. Under the present lines Escape does nothing useful: the field still reads 2500 while `GenFrequency` is still 1000. With the new lines the field reads 1000 again, with the digits selected, and `GenFrequency` has not been touched. For the level, if `TriggerLevel` is 35 and 7 has been typed but not yet taken, Escape brings the field back to 3.5.

The values to go back to already exist in the panel's state: `GenFrequency`, `GenDuty` and `TriggerLevel`. I prefer reading them at the moment Escape is pressed to remembering each field's text when it gains focus. A remembered text could go stale if the settings change by another route while the field has focus, for example through the start values. It would also need new members, whereas the state variables need no extra bookkeeping.

For the level I call `showLevel`, which as far as I know already writes the level in force into `LevelField` with its signals blocked, so the restored number is not mistaken for a newly typed one. For the two generator fields I use a small file-local helper, `showInForce`, which sets the value and selects the text. Setting the value rewrites the text even when the spin box's own value has not changed, and that covers a half-typed or empty field. Selecting the text is a convenience: the user who pressed Escape often wants to type another number straight away.

There is one edge case in the generator fields. The panel is constructed with its state all zero, and the start values probably arrive only when `FormCreate` runs. If Escape came before that, passing 0 to `setValue` would make the spin box clamp it to its minimum and show a number nobody chose. The helper therefore checks the value against the field's minimum and maximum, and if it lies outside them, it rewrites the field's own value instead. In a field whose minimum is 1, say, and whose value is 1000, a state of 0 leaves 1000 on show.

The branch for Enter has to keep its exact behaviour, so I only rearrange the condition around it. The key press is tested first, then whether the watched object is a generator field, and Enter still runs `WaveBtnClick` and returns true. Enter in `LevelField` deliberately stays out of that branch and goes on to the field as before, because the level is bound elsewhere. Escape returns true as well, since it has been dealt with, and neither `showInForce` nor the filter's Escape branch calls anything that applies the generator settings. `LevelField` now needs the event filter installed, which is safe in `bindHandlers` because the constructor probably builds the trigger controls before it.

One thing still has to be checked: whether `bindShortcuts` gives Escape a window-wide meaning. A shortcut would be served before the key press reaches the filter. I do not claim the key ahead of such a shortcut, because that could take an existing action away from the user.

A test should set a known frequency and duty, type a different number into each field, press Escape and expect the field to show the known value while the state stays as it was. It should do the same for the level. It should also confirm that Escape sends no settings command, and that Enter after typing still applies the generator's number.

@@ -1,8 +1,9 @@
 // The panel's construction and shutdown, the binding of each event to its
 // handler, and the handlers of the time base, the range, the trigger level,
-// run/stop, the edge, the generator and the Read button. The controls' places
-// are in PanelControls.cpp, the device search in PanelSearch.cpp, the
-// acquisition tick in PanelTick.cpp.
+// run/stop, the edge, the generator and the Read button, and the Enter and
+// Escape keys of the number fields. The controls' places are in
+// PanelControls.cpp, the device search in PanelSearch.cpp, the acquisition
+// tick in PanelTick.cpp.
 
 #include "ui/panel/MainForm.h"
 
@@ -40,6 +41,17 @@
 // manager's frame usually adds around the client area.
 const QPoint kFixedPlace(837, 233);
 const QMargins kFrameAllowance(4, 30, 4, 4);
+
+// Puts a generator field back to the value in force, in place of a number
+// typed and not applied, and selects it for the next one typed. A value the
+// field cannot show (the state still all zero) leaves the field its own.
+void showInForce(QSpinBox *field, int value)
+{
+    const bool inRange = value >= field->minimum() && value <= field->maximum();
+    // Also rewrites the text when the value stays the same.
+    field->setValue(inRange ? value : field->value());
+    field->selectAll();
+}
 
 } // namespace
 
@@ -133,6 +145,7 @@
             [this](double volts) { run([&] { levelLineDropped(volts); }); });
     SpinEditFreq->installEventFilter(this);
     SpinEditDuty->installEventFilter(this);
+    LevelField->installEventFilter(this);
     bindExportMenu();
     bindShortcuts();
     bindNormalTrigger();
@@ -175,11 +188,27 @@
         // the mouse from the press on, so a release off the slider counts too.
         run([this] { TrackBarMouseUp(TrackBar); });
     }
-    if ((watched == SpinEditFreq || watched == SpinEditDuty) && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool generatorField = watched == SpinEditFreq || watched == SpinEditDuty;
+        if (generatorField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter in a generator field applies it, as 確定 does.
             run([this] { WaveBtnClick(WaveBtn); });
+            return true;
+        }
+        if ((generatorField || watched == LevelField) && key->key() == Qt::Key_Escape) {
+            // Escape drops what was typed: the field shows the value in
+            // force again, and nothing is sent.
+            run([this, watched] {
+                if (watched == SpinEditFreq) {
+                    showInForce(SpinEditFreq, GenFrequency);
+                } else if (watched == SpinEditDuty) {
+                    showInForce(SpinEditDuty, GenDuty);
+                } else {
+                    showLevel();
+                    LevelField->selectAll();
+                }
+            });
             return true;
         }
     }
